The Sun position code and the day search for rise and set repeat themselves. The same angle reduction and arcsine formulas are written out more than once, the rise and set branches are near copies of each other, and values for hour 0 are handled as special cases. The published method's rounding decides the displayed minutes, so a correction made in one copy and missed in another would be hard to notice. Please state these steps once and drop the special cases. Clock texts, "None", M8, W8 and the numeric outputs must stay exactly as they are.

In `Get_sun_position`, L and G are each computed as a number of turns, stripped of whole turns with `std::trunc`, and scaled by `2 * M_PI`. The two reductions differ only in the variable name. A few lines further down, `*ra` and `*dec` both contain `Astro_atan(s / Astro_sqrt(1 - s * s))`, which is an arcsine written through the arctangent. `Get_julian_time` drops whole turns from S with the same subtraction of `std::trunc(S)`.

The search in `Astro_search_day` has its own repetition. `Astro_altitude` takes `sin_lat`, `cos_lat` and `z` at three call sites, although these three values are fixed for the whole search. The rise and set branches do the same two things, writing a clock text and setting a flag, with only the destination changed. The first altitude sample is computed inside the loop behind `if (k == 0)`, so a reader has to work out that `Va = 0` is never a real sample.

The main constraint is the arithmetic. The code mixes float variables with double constants and double library functions, and the displayed minutes can depend on where a value is rounded to float. So I am not free to tidy the expressions themselves. I can only move them, and every move has to keep the same operand types and the same casts.

For the angles I want three small helpers. `Astro_fraction` takes and returns float, so `x - std::trunc(x)` uses the same float overload as today. `Astro_turns_to_radians` multiplies that fraction by 2 and then by `M_PI`, in that order, and casts to float once. `Astro_arcsine` takes a float s, so `s * s` and `1 - s * s` stay in float, but it returns double. That return type matters, because `*ra` adds L to the arctangent in double before its single cast, and a float return would round twice.

Using `std::asin` instead would be shorter, but it is a different computation from the division, square root and arctangent, and it could move the last bit. For the same reason I leave the sidereal output as `M_PI * 360 * S / 180` and do not route it through `Astro_turns_to_radians`. The two agree mathematically, but they multiply and divide in a different order.

As an example, take `day` equal to 4000. L starts as 0.779072 + 0.00273790931 * 4000, about 11.7307 turns. The present lines subtract 11 and scale the remaining 0.7307 to about 4.591 radians, and the helper performs those same operations. With `day` equal to -1000, L starts near -1.9588. Truncation toward zero gives -1, so the fraction is about -0.9588 and the angle about -6.025 radians. The helper must therefore keep `std::trunc`; a floor would give a positive angle and a different right ascension.

For the altitude function, a lambda inside `Astro_search_day` fits better than the free function. It captures `sin_lat`, `cos_lat` and `z`, and its callers pass only a declination and an hour angle. A small struct with a member function would also work, but it would add a type for something that is needed in one function only. The formula and its float cast go over unchanged.

The first sample can then be taken before the loop. When k is 0, `theta_a` is `theta` plus 1.0027379 times zero, cast back to float, which is just `theta`. `Ha` is therefore `theta - ra[0]`, and `altitude(dec[0], theta - ra[0])` gives the same `Va` that the `k == 0` test produces today. Inside the loop `Ha` is still needed for the midpoint `Hm`, so it stays.

The two branches collapse because of the condition that guards them. `Va * Vb < 0` already means that both values are non-zero and have opposite signs, so `Va < 0` alone separates a rise from a set. With `Va` at -0.05 and `Vb` at 0.03, the product is negative, and today the first branch writes `rise_text` and sets `M8`. Under the new lines `rising` is true and the same text and flag are chosen. With 0.05 and -0.03, `rising` is false, and `set_text` and `W8` are chosen, as now. A sample of exactly zero makes the product zero and is still skipped, because I keep the product test as it is. A later crossing of the same kind still overwrites the earlier one.

The "None" texts move to the top, beside the clearing of `M8` and `W8`. Today they are written after the loop when a flag is still 0. If both buffers start as "None" and only a crossing replaces them, the final contents are the same: a polar day leaves both at "None" with both flags at 0, and a day with only a rise leaves just `set_text` at "None". The buffers do hold "None" while the search runs, but the function returns only after the loop is finished. The Moon probably goes through this same search, so its texts should be covered by the same argument.

In `Calc_sunrise_sunset`, entry 0 of `ra` and `dec` is assigned separately and the interpolation loop begins at 1. With k equal to 0, p is 0 and `ra0 + p * (ra1 - ra0)` is `ra0`, and likewise for `dec0`. Starting the loop at 0 therefore fills the same 25 entries and the two extra assignments can go. The wrap that adds `2 * M_PI` to `ra1` comes before the loop and is unaffected.

No signature changes, so existing callers compile as before. A test should pin exact strings and flags rather than tolerances: an ordinary date such as 2011-06-21 at latitude 42.36, where both events exist, and a high latitude in midsummer, where both Sun texts must be "None" and `M8` and `W8` must be 0. Running the high-latitude case after the ordinary one also shows that no earlier clock text survives. For `Get_sun_position`, comparing the outputs bit for bit at a positive and a negative `day` would catch a helper with the wrong return type or rounding.

@@ -39,6 +39,22 @@
     *day = static_cast<int>(d);
 }
 
+// What is left of x without its whole part (negative for a negative x).
+float Astro_fraction(float x) {
+    return x - std::trunc(x);
+}
+
+// An angle given in turns, without its whole turns, in radians.
+float Astro_turns_to_radians(float turns) {
+    return static_cast<float>(Astro_fraction(turns) * 2 * M_PI);
+}
+
+// The arcsine of s, through the arctangent. The result stays double, so that
+// the caller rounds to float only once.
+double Astro_arcsine(float s) {
+    return Astro_atan(s / Astro_sqrt(1 - s * s));
+}
+
 } // namespace
 
 void Astro_normalise_date(int year, int month, int day, int* out_year, int* out_month,
@@ -81,7 +97,7 @@
     float S = static_cast<float>(24110.5 + 8640184.813 * T);
     S = static_cast<float>(S + 86636.6 * (site.TZOffset / 24) + 86400.0 * site.Lon / 360.0);
     S = static_cast<float>(S / 86400.0);
-    S = S - std::trunc(S);
+    S = Astro_fraction(S);
 
     // 6. Outputs.
     if (sidereal) *sidereal = static_cast<float>(M_PI * 360 * S / 180);
@@ -91,10 +107,8 @@
 }
 
 void Get_sun_position(float day, float centuries, float* ra, float* dec) {
-    float L = static_cast<float>(0.779072 + 0.00273790931 * day);
-    float G = static_cast<float>(0.993126 + 0.0027377785 * day);
-    L = static_cast<float>((L - std::trunc(L)) * 2 * M_PI);
-    G = static_cast<float>((G - std::trunc(G)) * 2 * M_PI);
+    const float L = Astro_turns_to_radians(static_cast<float>(0.779072 + 0.00273790931 * day));
+    const float G = Astro_turns_to_radians(static_cast<float>(0.993126 + 0.0027377785 * day));
 
     const float V =
         static_cast<float>(0.39785 * Astro_sin(L) - 0.01000 * Astro_sin(L - G) +
@@ -107,9 +121,9 @@
                            0.00008 * centuries * Astro_sin(G));
 
     float s = static_cast<float>(W / Astro_sqrt(U - V * V));
-    *ra = static_cast<float>(L + Astro_atan(s / Astro_sqrt(1 - s * s)));
+    *ra = static_cast<float>(L + Astro_arcsine(s));
     s = static_cast<float>(V / Astro_sqrt(U));
-    *dec = static_cast<float>(Astro_atan(s / Astro_sqrt(1 - s * s)));
+    *dec = static_cast<float>(Astro_arcsine(s));
 }
 
 const char* Get_am_pm(int hour) {
@@ -167,21 +181,25 @@
     return true;
 }
 
-// The altitude function: sin(lat) sin(dec) + cos(lat) cos(dec) cos(H) - z.
-float Astro_altitude(float sin_lat, float cos_lat, float dec, float hour_angle, float z) {
-    return static_cast<float>(sin_lat * Astro_sin(dec) +
-                              cos_lat * Astro_cos(dec) * Astro_cos(hour_angle) - z);
-}
-
 } // namespace
 
 void Astro_search_day(const Astro_site& site, float theta, float z, const float ra[25],
                       const float dec[25], char* rise_text, char* set_text) {
+    // Both texts are "None" until a crossing is found: a body that does not rise
+    // or set in this day (for the Sun: polar day or night) keeps it, rather than
+    // a stale time.
     M8 = 0;
     W8 = 0;
+    std::strcpy(rise_text, "None");
+    std::strcpy(set_text, "None");
     const float sin_lat = static_cast<float>(Astro_sin(site.Lat * M_PI / 180));
     const float cos_lat = static_cast<float>(Astro_cos(site.Lat * M_PI / 180));
-    float Va = 0;
+    // The altitude function: sin(lat) sin(dec) + cos(lat) cos(dec) cos(H) - z.
+    const auto altitude = [sin_lat, cos_lat, z](float declination, float hour_angle) {
+        return static_cast<float>(sin_lat * Astro_sin(declination) +
+                                  cos_lat * Astro_cos(declination) * Astro_cos(hour_angle) - z);
+    };
+    float Va = altitude(dec[0], theta - ra[0]);
     for (int k = 0; k < 24; k++) {
         const float theta_a = static_cast<float>(theta + 1.0027379 * (15 * k * M_PI / 180));
         const float theta_b = static_cast<float>(theta_a + 0.26251616834300473);
@@ -189,26 +207,17 @@
         const float Hb = theta_b - ra[k + 1];
         const float Hm = (Ha + Hb) / 2;
         const float Decm = (dec[k] + dec[k + 1]) / 2;
-        if (k == 0) Va = Astro_altitude(sin_lat, cos_lat, dec[k], Ha, z);
-        const float Vb = Astro_altitude(sin_lat, cos_lat, dec[k + 1], Hb, z);
+        const float Vb = altitude(dec[k + 1], Hb);
         float t;
-        if (Va * Vb < 0 &&
-            Astro_hour_crossing(k, Va, Astro_altitude(sin_lat, cos_lat, Decm, Hm, z), Vb, &t)) {
-            // A later crossing of the same kind replaces an earlier one.
-            if (Va < 0 && Vb > 0) {
-                Astro_event_text(rise_text, t, site.Time_format);
-                M8 = 1;
-            } else if (Va > 0 && Vb < 0) {
-                Astro_event_text(set_text, t, site.Time_format);
-                W8 = 1;
-            }
+        if (Va * Vb < 0 && Astro_hour_crossing(k, Va, altitude(Decm, Hm), Vb, &t)) {
+            // The signs differ, so a start below the horizon is a rise. A later
+            // crossing of the same kind replaces an earlier one.
+            const bool rising = Va < 0;
+            Astro_event_text(rising ? rise_text : set_text, t, site.Time_format);
+            (rising ? M8 : W8) = 1;
         }
         Va = Vb;
     }
-    // A body that does not rise or set in this day shows "None" (for the Sun:
-    // polar day or night), rather than a stale time.
-    if (M8 == 0) std::strcpy(rise_text, "None");
-    if (W8 == 0) std::strcpy(set_text, "None");
 }
 
 void Calc_sunrise_sunset(const Astro_site& site, int year, int month, int day) {
@@ -222,9 +231,7 @@
     Get_sun_position(static_cast<float>(d + 1.0), centuries, &ra1, &dec1);
     if (ra0 > ra1) ra1 = static_cast<float>(ra1 + 2 * M_PI);
     float ra[25], dec[25];
-    ra[0] = ra0;
-    dec[0] = dec0;
-    for (int k = 1; k <= 24; k++) {
+    for (int k = 0; k <= 24; k++) {
         const float p = static_cast<float>(k / 24.0);
         ra[k] = ra0 + p * (ra1 - ra0);
         dec[k] = dec0 + p * (dec1 - dec0);
